SerialQueue can wait for its queued work up to a deadline, and it can let go of a queue whose work may never return, but its tests exercise neither. A mistake there would show up only when a disk stops answering, which is the worst moment to find it. Please cover both. The tests should show that a bounded wait succeeds once the work has run, even if that work threw, and that it reports failure while work is held without cancelling anything. They should also show that abandoning a stuck queue returns promptly.

SerialQueue declares two operations for work that may get stuck. `drainFor` waits for everything queued before it, but at most until a `steady_clock` deadline, and returns whether that work has run. `leaveBehind` takes ownership of a queue and keeps it until the end of the process, because destroying it would join the worker. The opening comment of the tests names only a sync and the queue's destruction as ways to wait for the worker, and neither of these has a time limit. The bounded wait and the abandonment therefore have no check.

The consequence is easy to see with a wrong implementation. Suppose `drainFor` returned true without waiting, or `leaveBehind` destroyed the queue it was given. With the present lines the tests still pass, because they call neither function. A caller that trusts such a true result would probably treat unfinished disk work as done, and a caller that abandons a queue would hang in exactly the situation the function exists for.

To test a deadline I need work that is certain to be unfinished when the deadline passes. The destruction test suggests a sleep, but a sleep only makes that likely: on a loaded machine the test thread can be delayed past it, and the check for false would then fail now and then. I prefer a small `Gate` made of two promises. The work calls `pass`, which announces that the worker has entered and then blocks until the test sets `opened`. The worker is held for exactly as long as the test wants, whatever the machine is doing.

The successful case can still use a short sleep, because there the order of events does not decide the result. One item sleeps for 20 milliseconds, the next one increments `done`, and `drainFor` gets a deadline one minute away. If it waits as declared, it returns true and `done` is 1. If it returned true at once, `done` would most likely still be 0 and the check would catch it. A second call follows on the queue that is now idle and must also return true, since there is nothing left to run.

The case that gives up is the important one. The first item blocks at the gate and would then append 1 to `order`, and the second would append 2. A call with a deadline 20 milliseconds away must return false, and so must a call whose deadline passed a millisecond ago, because in both cases the first item is still held. The past deadline deserves its own line: a caller that spends one deadline on several queues can easily arrive at the last of them with no time left.

Returning false is only half of the contract, since the header also says that running work is not cancelled. So after both failed waits I queue a third item that appends 3, open the gate, and call `drainFor` again with the generous limit. It must return true, and `order` must then be {1, 2, 3}. This shows that the held item finishes, that the waiting item is kept, and that a wait that ran out of time neither blocks the queue nor disturbs its order.

Reading `order` is safe only once the worker has finished with it, so that last wait is an `ASSERT_TRUE`: if it fails, the test returns before it reads the vector. This makes the order of declarations matter. `gate` and `order` are declared before the queue, so the queue is destroyed first, and any work that its destruction still runs finds both objects alive. The checks before the gate opens are `EXPECT_FALSE` rather than assertions, because leaving the test with the gate closed would make that destruction wait forever.

For `leaveBehind` the lifetimes are different, because the queue outlives the test. The work therefore captures shared pointers to its gate and to an atomic flag by value, not references to locals. The test waits until the worker has entered the gate before it hands the queue over. That matters because the header promises nothing about items that have not started: they may run later or never. An item that is already running must end once the gate opens, so the flag is a fair thing to expect.

The central check in that test is simply that `leaveBehind` returns while the gate is closed. If it joined the worker, the test would hang there, and I say so in a comment because a hang is less obvious than a failed expectation. After the hand-over there is no queue left to sync with, so the test polls the flag with `pollUntil`, which the shared test helpers already provide. Opening the gate also means that no worker is left blocked in the work when the process ends.

Failed work needs one more line. The existing test queues a throwing item with `async`, and a following `sync` must still set `after` to 1. That covers the unbounded wait, but not whether `drainFor` counts an item that ended in an exception as having run. With the throwing item queued, `drainFor` must return true, and the `sync` after it still sets `after` to 1 as it does today. I put the call between the two so that the existing check stays as it is.

The one-minute limit is a safety net and not a timing, so it gets a name, `safetyMs`, and a passing run should never come near it. `msFromNow` keeps the deadline arithmetic out of the tests. The opening comment also has to change, because a `drainFor` that returned true becomes a third point at which results may be read, and the abandoned queue is an exception that relies on an atomic flag. The new code uses `chrono`, `future` and `memory` directly, so I include all three.

@@ -1,19 +1,45 @@
 /*
  * Checks that one worker thread runs queued work in order and that sync hands an exception back to
- * its caller. Results written on the worker are read only after a sync or the queue's destruction,
- * since either one waits for the work queued before it. The last test needs no queue and checks
+ * its caller. A wait with a deadline must tell finished work from work still held. Results written
+ * on the worker are read only after a sync, a drainFor that returned true or the queue's
+ * destruction, since each of them waits for the work queued before it; the test that leaves its
+ * queue behind polls an atomic flag instead. The last test needs no queue and checks
  * how labels are cut to thread names.
  */
 #include "platform/SerialQueue.h"
 #include "support/TestSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <pthread.h>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 using tarvo::SerialQueue;
+
+namespace {
+
+constexpr int safetyMs = 60000; // reached only when something hangs
+
+std::chrono::steady_clock::time_point msFromNow(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Holds the worker inside one item of work until the test sets `opened`.
+struct Gate {
+    std::promise<void> entered, opened;
+    void pass() // called by the work
+    {
+        entered.set_value();
+        opened.get_future().wait();
+    }
+};
+
+} // namespace
 
 TEST(SerialQueue, RunsInOrderAndEmptySyncJoins)
 {
@@ -42,6 +68,7 @@
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("disk gone"); }), std::runtime_error);
     // Work that fails unobserved does not stop the queue.
     queue.async([] { throw std::runtime_error("logged and dropped"); });
+    EXPECT_TRUE(queue.drainFor(msFromNow(safetyMs))); // failed work has run, too
     int after = 0;
     queue.sync([&] { after = 1; });
     EXPECT_EQ(after, 1);
@@ -57,6 +84,17 @@
     EXPECT_EQ(inner, 1);
 }
 
+TEST(SerialQueue, DrainForWaitsForWhatIsQueued)
+{
+    std::atomic<int> done{0};
+    SerialQueue queue(QStringLiteral("tarvo.bounded"));
+    queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    queue.async([&] { ++done; });
+    EXPECT_TRUE(queue.drainFor(msFromNow(safetyMs)));
+    EXPECT_EQ(done.load(), 1);
+    EXPECT_TRUE(queue.drainFor(msFromNow(safetyMs))); // nothing left to wait for
+}
+
 TEST(SerialQueue, DestructionRunsWhatIsQueued)
 {
     std::atomic<int> done{0};
@@ -68,6 +106,42 @@
         for (int i = 0; i < 100; ++i) queue.async([&] { ++done; });
     }
     EXPECT_EQ(done.load(), 100);
+}
+
+TEST(SerialQueue, DrainForGivesUpAtItsDeadline)
+{
+    Gate gate;
+    std::vector<int> order; // like the gate, outlives the queue and its work
+    SerialQueue queue(QStringLiteral("tarvo.stuck"));
+    queue.async([&] {
+        gate.pass();
+        order.push_back(1);
+    });
+    queue.async([&] { order.push_back(2); });
+    EXPECT_FALSE(queue.drainFor(msFromNow(20)));
+    EXPECT_FALSE(queue.drainFor(msFromNow(-1))); // a deadline already past
+    // Giving up cancels nothing, and the queue still takes work.
+    queue.async([&] { order.push_back(3); });
+    gate.opened.set_value();
+    ASSERT_TRUE(queue.drainFor(msFromNow(safetyMs)));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueue, LeaveBehindReturnsWhileWorkIsStuck)
+{
+    // Shared with the work, which may outlive this test.
+    const auto gate = std::make_shared<Gate>();
+    const auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto queue = std::make_unique<SerialQueue>(QStringLiteral("tarvo.left"));
+    queue->async([gate, finished] {
+        gate->pass();
+        *finished = true;
+    });
+    gate->entered.get_future().wait();
+    // Joining the worker would hang here, since the gate is still closed.
+    SerialQueue::leaveBehind(std::move(queue), QStringLiteral("held by the test"));
+    gate->opened.set_value();
+    EXPECT_TRUE(tarvotest::pollUntil([&] { return finished->load(); }, safetyMs));
 }
 
 TEST(SerialQueue, ManyProducers)
